The set_route test that compares the options left on rule_1 stores just that one rule, so it would still pass if the call edited the wrong section. It should also pin down that other rules of the same peer, family and destination keep their options.

Each case of this loop starts a fresh Sandbox, appends a single route_rules section built from ipv4_rule as rule_1, calls set_route and compares the options of wireguard.rule_1 with c.expected. Because the test adds no other rule, nothing in these lines shows whether the call keeps its hands off the rest of the package. A set_route that found its target by peer and family instead of by rule_id would reach the same section and pass.

I want neighbours that are easy to confuse with rule_1. They share its peer_id '5', route_flag '4', dest '10.0.0.0' and mask '8', but have their own gateway '10.9.0.2', metric '20' and mtu '1380', so a mix-up shows in the compared options. One of them stands before rule_1 in the file and one after it, because a wrong lookup could stop at the first match or run on to the last. I number the first one 11, so that its name begins with the text rule_1 and a comparison by prefix is caught as well. The second one is rule_2.

Suppose set_route took the first section with peer_id '5' and route_flag '4'. With the present setup that section is rule_1, so an edit of its metric lands where the test looks. With the neighbours in place it is rule_11, so rule_1 keeps metric '9' and rule_11 loses its '20', and both comparisons can fail. Suppose instead that set_route edited rule_1 correctly and then also wrote to rule_2. The check on rule_1 alone would still pass, and only the check on rule_2 would report it.

I put the neighbour checks inside the existing loop instead of writing a separate test, so they hold for every set of parameters there, including any that are meant to leave rule_1 as it is. The expectation on rule_1 stays the same. Two rules with one destination should be a legitimate state, since set_route addresses a rule by its rule_id, and the module itself probably needs no change. The failure message should name the neighbour along with the parameters, because two sections are now compared with the same expected options.

@@ -31,6 +31,16 @@
 const Options ipv4_options = {{"peer_id", "5"}, {"route_flag", "4"},   {"dest", "10.0.0.0"},
                               {"mask", "8"},    {"gateway", "10.9.0.1"}, {"metric", "9"},
                               {"mtu", "1400"},  {"scope", "global"}};
+
+// Another rule of the same peer, family and destination: only its section's
+// name tells that it is not the one a call edits.
+const std::string neighbour_rule = "\toption peer_id '5'\n\toption route_flag '4'\n"
+                                   "\toption dest '10.0.0.0'\n\toption mask '8'\n"
+                                   "\toption gateway '10.9.0.2'\n\toption metric '20'\n"
+                                   "\toption mtu '1380'\n\toption scope 'global'\n";
+const Options neighbour_options = {{"peer_id", "5"}, {"route_flag", "4"},   {"dest", "10.0.0.0"},
+                                   {"mask", "8"},    {"gateway", "10.9.0.2"}, {"metric", "20"},
+                                   {"mtu", "1380"},  {"scope", "global"}};
 
 } // namespace
 
@@ -132,10 +142,15 @@
     };
     for (const Case &c : cases) {
         Sandbox sandbox;
-        add_package_text(sandbox, rule_text(1, ipv4_rule));
+        // A neighbour on each side; the first one's name begins with "rule_1".
+        add_package_text(sandbox, rule_text(11, neighbour_rule) + rule_text(1, ipv4_rule) +
+                                      rule_text(2, neighbour_rule));
         Json answer = sandbox.call_here(set_route, "{" + call + c.params + "}");
         ASSERT_EQ(err_code(answer), 0) << c.params;
         EXPECT_EQ(section_options(sandbox, "wireguard.rule_1"), c.expected) << c.params;
+        for (const std::string neighbour : {"wireguard.rule_11", "wireguard.rule_2"})
+            EXPECT_EQ(section_options(sandbox, neighbour), neighbour_options)
+                << neighbour << ": " << c.params;
     }
     ASSERT_TRUE(commands.wait_all());
 }
